Link log lines garble text that goes beyond plain ASCII. When a client mounts a path sent as UTF-16LE, the MNT line strips the zero bytes and reads the remainder as UTF-8, so an umlaut becomes a replacement character and some other letters turn into different ones. Separately, shortening long text for the log can cut a character outside the BMP in half. Valid UTF-16LE mount paths should appear in the log as the client wrote them, and shortening should keep surrogate pairs whole. The log is where we see what a player asked for, so it has to be readable. Replies to MNT must stay the same.

The MNT case takes the opaque path from the call, drops the zero bytes, and passes the rest through `QString::fromUtf8` into the log line. That works for a UTF-8 path. It also works for a UTF-16LE path made of ASCII letters, because the high byte of each unit is zero and the low bytes that remain are valid UTF-8. Dropping zeros therefore acts as a cheap decoder, but it is only correct for ASCII.

It fails as soon as a folder name has another letter in it. Take the path "/Ü/" in UTF-16LE, which is the bytes 2f 00 dc 00 2f 00. After the zeros are gone, 2f dc 2f remains, and dc is a UTF-8 lead byte with no continuation byte after it. The log shows a slash, a replacement character and a slash. With a real decode the line reads "/Ü/".

The second example is worse because it looks plausible. The character U+4E00 between two slashes is 2f 00 00 4e 2f 00. Dropping the zeros leaves 2f 4e 2f, so the log claims the client mounted "/N/", and nothing in the line hints that this is wrong. Decoded as UTF-16LE, the line shows the character that was sent.

The encoding has to be recognised from the bytes, since nothing in this case states it. I want a narrow rule: an even length, a first byte of '/', and a second byte of zero. A well-formed UTF-8 path has no reason to carry a NUL in second place, while a UTF-16LE path that starts with a slash always does. An alternative is to try the present route first and decode as UTF-16LE only if the stripped bytes are invalid UTF-8. The "/N/" example rules that out, because those stripped bytes are perfectly valid. Guessing from the share of zero bytes is no better, since a path in an East Asian script may have very few of them.

For the conversion itself I use `QStringDecoder` with `Utf16LE`, which fixes the byte order whatever machine this runs on. I do not want to rely on that decoder to reject unpaired surrogates, so I check the result with `isValidUtf16`. If that check fails, the code falls through to the present treatment, which strips the zeros and reads UTF-8. Malformed input then gives the same imperfect but harmless text as it does now. A path of odd length takes that route too, as does an empty one.

NUL characters inside a decoded path still have to go, because today's line never contains any. If I left them in, `printableForLog` would turn a terminating NUL into a visible "\x00", and a plain ASCII path with a terminator would suddenly log differently. Removing them after decoding keeps "/C/" in UTF-16LE reading as "/C/", with or without a trailing zero unit. The order matters here: whole zero units are removed, not single zero bytes.

There is one input whose text changes without being real UTF-16LE. A UTF-8 path of even length with a stray NUL directly after the leading slash now matches the rule and is decoded as UTF-16LE. I accept that, because such a path is malformed anyway and only the log text depends on it. The reply is still a zero status word followed by `rootFileHandle()`, whatever the path says.

Once non-ASCII text reaches the log intact, the shortening in `printableForLog` becomes the next weak spot. The loop advances one `QChar` at a time and compares sizes per unit, so the limit can fall between the two halves of a surrogate pair. With 199 letters followed by U+1F3A7 and the default limit of 200, the text has 201 units. The loop accepts the high surrogate as unit 200, then stops at the low surrogate and writes "…[+1]". The output holds half a character, which cannot be encoded properly when the line is written out.

The fix is to step by whole characters. A small helper says whether the position holds a valid pair, which counts as two units, or anything else, which counts as one. In the example the pair no longer fits after 199 letters, so the output is the 199 letters and "…[+2]". The count in the marker stays in UTF-16 units, as it is today, so text without surrogate pairs is shortened exactly as before. An unpaired surrogate counts as one unit and passes through as it does now. The file service also quotes names through this function, so it benefits without any change of its own.

I considered cutting on grapheme boundaries instead, so that a base letter and a combining accent stay together. That needs a boundary finder over the text, and a lost accent at the cut is still valid text, unlike a split pair. I leave it at surrogate pairs. The control character test moves into its own helper with the same ranges, so the escape format does not change, and neither half of a pair can match those ranges.

Tests should pin the MNT line for "/Ü/" and for U+4E00 in UTF-16LE, for "/C/" in both encodings, and for a UTF-16LE path with an unpaired surrogate, which must give today's text. For `printableForLog`, they should place a pair across the limit and another that ends exactly on it: 198 letters plus the pair come to 200 units and must come out whole, with no marker. An existing test mounts a path of one mebibyte of the letter p. Its second byte is not zero, so it stays on the UTF-8 route and its line should be unchanged.

@@ -1,15 +1,37 @@
 #include "NfsPrograms.h"
 
+#include <QStringDecoder>
+
 namespace jukora::cdjlink {
+
+namespace {
+
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
+}
+
+// UTF-16 units taken by the character at pos: 2 for a surrogate pair, else 1.
+qsizetype unitsAt(const QString &text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                      && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 QString printableForLog(const QString &text, qsizetype maxChars)
 {
     QString out;
     out.reserve(std::min(text.size(), maxChars) + 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Whole characters only, so that the cut never splits a surrogate pair.
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        units = unitsAt(text, i);
         const QChar c = text.at(i);
-        const bool control = c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
-        const QString piece = control ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0')) : QString(c);
+        const QString piece = isControlCharacter(c)
+                                  ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'))
+                                  : text.sliced(i, units);
         if (out.size() + piece.size() > maxChars) {
             out += QStringLiteral("…[+%1]").arg(text.size() - i);
             break;
@@ -20,6 +42,29 @@
 }
 
 namespace {
+
+// In UTF-16LE the leading slash of a path is the bytes 2f 00. A UTF-8 path has
+// no reason to carry a NUL in second place.
+bool looksLikeUtf16Path(const QByteArray &path)
+{
+    return path.size() >= 2 && path.size() % 2 == 0 && path.at(0) == '/' && path.at(1) == '\0';
+}
+
+// The path of a MNT call as text for the log, without NULs. Reads UTF-16LE
+// where the bytes look like it and decode cleanly, otherwise UTF-8.
+QString mountPathText(QByteArray path)
+{
+    if (looksLikeUtf16Path(path)) {
+        QStringDecoder decoder(QStringDecoder::Utf16LE);
+        QString text = decoder(path);
+        if (text.isValidUtf16()) {
+            text.remove(QChar(u'\0'));
+            return text;
+        }
+    }
+    path.removeIf([](char c) { return c == '\0'; });
+    return QString::fromUtf8(path);
+}
 
 QString protocolName(quint32 protocol)
 {
@@ -80,10 +125,9 @@
     case 0:
         return rpcReply(call.xid).take();
     case 1: {
-        QByteArray path = XdrReader(call.arguments).opaque();
-        path.removeIf([](char c) { return c == '\0'; });
+        const QString path = mountPathText(XdrReader(call.arguments).opaque());
         m_log(QStringLiteral("NFS"),
-              QStringLiteral("MOUNT MNT \"%1\" → Root-Handle").arg(printableForLog(QString::fromUtf8(path))));
+              QStringLiteral("MOUNT MNT \"%1\" → Root-Handle").arg(printableForLog(path)));
         return rpcReply(call.xid).word(0).fixed(rootFileHandle()).take();
     }
     case 3:
